In LegendPanel, the tooltip step finds each planet's labels again by searching for their object names, although the same constructor has just created them. The name patterns are therefore spelled out twice, and a mismatch would silently drop the tooltip. Please make the tooltips independent of the object names. The names, texts, layout and tooltips must stay as they are.

The constructor creates two labels for each body, one with the planet's name and one with its label in the chart, and gives them object names built from "lblLabel1(%1)" and "lblLabel2(%1)". It hands both to the grid and keeps no pointer. The loop over stability.stations then has to rebuild both names from BodyIndex(e.planet) and call findChild for each. The two name patterns are therefore written once for creation and once for lookup. If someone changes only one of the spellings, findChild returns null, the if skips the label, and the tooltip disappears without any sign of an error.

The cause is only that the pointers are thrown away. I keep them in a local std::array with one entry per body, each entry holding that body's two labels, and the tooltip loop indexes it with BodyIndex(e.planet). A helper that builds the names would remove the repeated spelling, but the constructor would still search the widget tree for objects it has just made, and it would still need the null check. A member in the class is unnecessary, because nothing after the tooltip loop needs the pointers, and it would mean changing the header.

For example, a station entry for Body::Mercury has index 2. Today the loop builds "lblLabel1(2)" and "lblLabel2(2)", finds both labels and sets the same tip on each. With the array it takes planetLabels[2], which holds those same two labels, and sets the same tip. If stability.stations holds two entries for Mercury, the second tip replaces the first in both versions, since setToolTip simply overwrites, so I keep the comment that says so.

The one difference is in how an index without labels is treated. The present code skips it, while an array access must be in range. The array has kBodyCount entries, the creation loop fills every one of them, and Body's enumerators run from Sun to Ascendant, which is the last index. Every named Body value therefore has two non-null labels, and the check has nothing left to guard. The comment about a name that matches no label goes away with the lookup. The comment above the constructor also needs mending, because it says the tooltip loop relies on the names. The names themselves must stay, since PanelLabel's header says that labels are named for the window's tests.

The name label is still created before the chart label, and both still go to columns 0 and 1 of the same row, so the order of the child widgets and the layout do not move. I include <array> directly rather than rely on another header for it. A useful test builds the panel with station entries for two different planets, finds their labels by object name, and checks that both labels in each row carry that planet's tip, while the Sun's labels, with no entry, have an empty tooltip.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <array>
 
 #include "core/astro/bodies.h"
 #include "core/chart/chakra_layout.h"
@@ -15,39 +16,34 @@
 namespace vellamor {
 
 // Planet i goes on row i. Its name is in column 0, named "lblLabel1(i)", and its label in the
-// chart is in column 1, named "lblLabel2(i)". The tooltip loop below finds the labels again by
-// these names.
+// chart is in column 1, named "lblLabel2(i)". The names are for the window's tests.
 LegendPanel::LegendPanel(const Chart& chart, const ChartStability& stability, QWidget* parent)
     : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(Px(120), Px(120), Px(90), Px(120));
     grid->setHorizontalSpacing(Px(240));
     grid->setVerticalSpacing(Px(45));
+    // Each planet's two labels, by the planet's index, for the tooltip loop below.
+    std::array<std::array<QLabel*, 2>, kBodyCount> planetLabels{};
     int row = 0;
     // `i` and `row` advance together, so when the loop ends `row` equals kBodyCount, the first
     // free row.
     for (int i = 0; i < kBodyCount; ++i, ++row) {
-        grid->addWidget(PanelLabel(TranslatedCoreText(kPlanetNames[static_cast<std::size_t>(i)]),
-                                   QStringLiteral("lblLabel1(%1)").arg(i), false, this),
-                        row, 0);
-        grid->addWidget(
-            PanelLabel(
-                QString::fromUtf8(chart.chakra.legendLabels[static_cast<std::size_t>(i)].view()),
-                QStringLiteral("lblLabel2(%1)").arg(i), false, this),
-            row, 1);
+        const auto planet = static_cast<std::size_t>(i);
+        QLabel* name = PanelLabel(TranslatedCoreText(kPlanetNames[planet]),
+                                  QStringLiteral("lblLabel1(%1)").arg(i), false, this);
+        QLabel* label = PanelLabel(QString::fromUtf8(chart.chakra.legendLabels[planet].view()),
+                                   QStringLiteral("lblLabel2(%1)").arg(i), false, this);
+        grid->addWidget(name, row, 0);
+        grid->addWidget(label, row, 1);
+        planetLabels[planet] = {name, label};
     }
     // Each planet's row names the station dates that decide its mark.
     for (const StationEvidence& e : stability.stations) {
-        // The labels are looked up by the planet's index. If the stability data lists a planet
-        // twice, the later tooltip replaces the earlier one. A name that matches no label is
-        // skipped.
-        const int i = BodyIndex(e.planet);
+        // If the stability data lists a planet twice, the later tooltip replaces the earlier one.
         const QString tip = BodyName(e.planet) + QStringLiteral(": ") + StationWording(e);
-        for (const QString& name :
-             {QStringLiteral("lblLabel1(%1)"), QStringLiteral("lblLabel2(%1)")}) {
-            if (QLabel* l = findChild<QLabel*>(name.arg(i)))
-                l->setToolTip(tip);
-        }
+        for (QLabel* label : planetLabels[static_cast<std::size_t>(BodyIndex(e.planet))])
+            label->setToolTip(tip);
     }
     // An empty row of fixed height separates the planets from the ring key. The post-increment
     // leaves `row` on the row after the gap.
